Some numeric settings under /Configuratie are taken from the settings file even when the setting has no such value. A Snelheid above 65535 is silently cut to 16 bits and becomes a different speed. The three port settings accept numbers that are no 16-bit port, and RTTControlBlock, RTTLineEnding and WatchRate accept numbers that match none of their choices. Loading should refuse such a stored number for these seven keys, use the key's default instead, and log an error that gives the key, the stored value, the allowed range and the default. Valid values must load as before.

The number branch of `lees` makes one check before it stores a value: it calls `leesGetal`, and the comment there says that an out-of-range number has already become the default. That is true only for the one range `leesGetal` knows, which is 32 bits. The result then goes through `static_cast<T>` into whatever non-bool number member the table entry names. Nothing between these two steps knows what the key means, so a number that fits in 32 bits but makes no sense for its key is stored as if it were fine.

`Snelheid` is the clearest case, because its member is a `uint16_t`. With `Snelheid=70000` in the file, `leesGetal` is content, the cast drops the upper bits, and the program ends up with 4464. No message appears, and the speed is one that the file never contained. This is worse than an obviously wrong value, since 4464 looks plausible to whoever sees it later.

The ports and the numbered choices fail differently. `Debugpoort`, `SWORauwPoort` and `SWOFormattedPoort` are plain ints, so a stored 70000 arrives intact as 70000, which no TCP port can be. `RTTBlokSoort`, `RTTRegelEinde` and `WatchTempo` are ints that stand for a choice from a short list. `WatchRate=9` puts 9 in `WatchTempo`, although `ConfiguratieWaarden` documents only 0 to 4. What the consumers do with such a number still has to be checked, but they should not each need their own defence against the file.

The table is the natural home for the missing knowledge. Each `Sleutel` entry already declares a key's names, its stored form, its member and its default, so the allowed range belongs beside them. I give the entry a `Bereik` with an inclusive lower and upper bound, and I let the generic code enforce it. Checking in the callers instead would spread the same limits over the model, the window and the command line, which all load through `laadConfiguratie`.

I considered deriving the limit from the member's type with `std::numeric_limits`. That would cover `Snelheid` without a word in the table, but it does nothing for the ports or the choices, whose members are ints with a much wider type range. Changing those members to narrower types is no option either, because they are declared in a header that other code relies on. An explicit range per entry handles both groups in the same way.

I also reject clamping to the nearest bound. For a choice, turning 9 into 4 would select the fastest watch rate, which is no better founded than any other guess. For a speed, turning 70000 into 65535 again invents a value that nobody stored. The default is what a missing key already gives, so falling back to it is consistent with how an unusable 32-bit number is treated.

The default `Bereik` runs from `INT32_MIN` to `INT32_MAX`. `leesGetal` folds unsigned numbers into the signed 32-bit range, so this default contains everything it can return. Entries that name no range therefore keep loading exactly what they load now. That matters for `SWOMaskBits`, where a mask with the top bit set arrives as a negative number and is turned back by the cast into `uint32_t`.

The check sits in a small function, `leesBinnenBereik`, which calls `leesGetal` first and then tests the result. With `WatchRate=9` it finds that 9 is not between 0 and 4, logs the error and returns 2, so `WatchTempo` becomes 2. With `Snelheid=70000` it returns 0, and the cast to `uint16_t` no longer has anything to cut. A stored 65535 is still accepted for `Snelheid`, because both ends of the range are included.

The folding has one consequence for the message. A stored `Snelheid` of 4294967295 comes out of `leesGetal` as -1, which the present cast turns into 65535. The new check refuses -1 because it lies below 0, but an error that complains about -1 would send the user looking for text that is not in the file. So I read the stored text once more for the message and print that, while the decision itself uses the number.

Port 0 stays accepted. It is a valid 16-bit number, and some programs use it to ask for any free port, so refusing it would be a policy decision that this table does not need to take. The ranges I set are the ones that follow from the width of a port, the width of the `Snelheid` member, and the documented choices. For `JLinkVerbindingInterface` and `Niceness` I have no such firm basis, so I leave their entries without a range.

The default of an entry has to lie inside its own range. Otherwise a missing key would be reported as a bad value, because `leesBinnenBereik` tests whatever `leesGetal` returns. The entries concerned have the defaults 0, 2331, 2332, 2333, 0, 0 and 2, and all of them fit. I state the requirement in the comment on the new member, since whoever adds a key will read it there.

I place `bereik` directly after `standaard`, because the two belong together and the entries then read naturally. `nietNulIsEen` moves one position back as a result. `DebugInterface%d` sets that flag by position, so its entry needs an empty `{}` for the range before `true`. Putting the new member last would avoid that, but every entry with a range would then carry a meaningless `false`.

I leave saving alone. `slaConfiguratieOp` will write the value that is in memory, so after a refused number the next save probably stores the default in its place. That is already what happens with a number beyond 32 bits, and the user has been told by then. I use `wxLogError`, the same level as the 32-bit case, so that any code counting complaints during the load should treat both alike. If a window ever put an undocumented choice in one of these members, the next load would report it, and that would be a fault to mend in the window.

A test should store `Snelheid=70000`, expect 0 and one logged error, and then store 65535 and expect it back with no error. For the choices it should load the highest allowed number and the one above it: 3 and 4 for `RTTControlBlock`, 2 and 3 for `RTTLineEnding`, and 4 and 5 for `WatchRate`. One port at 65535 and at 65536 covers that range, and -1 covers the lower bound. An empty group should give all the defaults in silence, and `DebugInterface%d` with a stored 7 should still read as 1, which guards the shifted position in the table.

@@ -4,7 +4,8 @@
  * do the per-key work. The configuratie table is walked in read order on load and in
  * opslagVolgorde on save, while target keys are printf-style names completed with the record
  * index. targetIndices decides which record indices a load visits, and leesGetal keeps every
- * stored number within 32 bits.
+ * stored number within 32 bits. An entry may name a narrower Bereik for its number: a stored one
+ * outside it is reported and the default is used.
  */
 #include "model/instellingenIndeling.h"
 #include "wxBasis/configuratie.h"
@@ -23,6 +24,25 @@
 enum class Vorm { Getal, Ongetekend, Vlag, Tekst };
 
 using TekstStandaard = wxString (*)(const Standaarden&);
+
+// The numbers a key may hold, both ends included. As constructed it holds every number leesGetal
+// can return, so a key that names no range refuses nothing beyond what leesGetal refuses.
+struct Bereik {
+    long laagste = INT32_MIN;
+    long hoogste = INT32_MAX;
+
+    bool bevat(long waarde) const { return waarde >= laagste && waarde <= hoogste; }
+};
+
+// Snelheid is kept in a uint16_t; a longer number cut to 16 bits would be another speed.
+constexpr Bereik snelheidBereik{0, UINT16_MAX};
+// A TCP port has 16 bits, though the members that hold one are ints.
+constexpr Bereik poortBereik{0, UINT16_MAX};
+// The numbered choices, as ConfiguratieWaarden describes them. Whoever adds a choice there has to
+// raise the upper end here, or the new choice is refused on load.
+constexpr Bereik rttBlokSoorten{0, 3}; // searched in RAM, address, range, the image's symbol
+constexpr Bereik rttRegelEindes{0, 2}; // LF, CR+LF, nothing
+constexpr Bereik watchTempos{0, 4};    // 1 Hz to 1000 Hz, then as fast as possible
 
 template <class W> struct Sleutel {
     const char* leesNaam; // the loader's spelling (key names ignore case)
@@ -33,9 +53,29 @@
     // standaardTarget fetch it with std::get by that rule.
     std::variant<int W::*, bool W::*, uint16_t W::*, uint32_t W::*, wxString W::*> veld;
     std::variant<long, TekstStandaard> standaard;
+    // A stored number outside this range is reported and gives the default. The default itself has
+    // to lie within it, or a missing key would be reported too. Text members do not use it.
+    Bereik bereik = {};
     // Makes any nonzero stored value read as 1, as DebugInterface uses it.
     bool nietNulIsEen = false; // an int field that holds a flag
 };
+
+// The number stored under naam, or the default when the key may not hold that number. A missing
+// key and a number beyond 32 bits have already become the default in leesGetal.
+long leesBinnenBereik(const wxConfigBase& config, const wxString& naam, long standaard,
+                      const Bereik& bereik) {
+    const long waarde = leesGetal(config, naam, standaard);
+    if (bereik.bevat(waarde))
+        return waarde;
+    // The message shows the stored text and not waarde: leesGetal gives 4294967295 as -1, which
+    // the user would look for in vain.
+    const wxString opgeslagen = config.Read(naam, wxString());
+    wxLogError(_("The settings file holds %s = %s, which is not between %ld and %ld; %ld is used "
+                 "instead."),
+               config.GetPath() + "/" + naam, opgeslagen, bereik.laagste, bereik.hoogste,
+               standaard);
+    return standaard;
+}
 
 template <class W>
 void lees(const wxConfigBase& config, W& doel, const Sleutel<W>& s, const wxString& naam,
@@ -51,9 +91,9 @@
                          config.GetPath() + "/" + naam);
         return;
     }
-    // Numbers go through leesGetal, so an out-of-range stored value has already fallen back to the
-    // default here.
-    const long waarde = leesGetal(config, naam, std::get<long>(s.standaard));
+    // Numbers go through leesBinnenBereik, so waarde is either the default or a number this key
+    // may hold, and the cast to the 16-bit Snelheid below cuts nothing off.
+    const long waarde = leesBinnenBereik(config, naam, std::get<long>(s.standaard), s.bereik);
     std::visit(
         [&](auto veld) {
             using T = std::remove_reference_t<decltype(doel.*veld)>;
@@ -128,28 +168,29 @@
     {"DDDpad", "DDDpad", Vorm::Tekst, &C::DDDpad, standaardDdd},
     {"SWOBestandDir", "SWOBestandDir", Vorm::Tekst, &C::SWOBestandDir, thuis},
     {"Favoriete Fabrikant", "Favoriete Fabrikant", Vorm::Tekst, &C::favorieteFabrikant, fabrikant},
-    {"Snelheid", "Snelheid", Vorm::Ongetekend, &C::Snelheid, 0L},
+    {"Snelheid", "Snelheid", Vorm::Ongetekend, &C::Snelheid, 0L, snelheidBereik},
     {"Niceness", "Niceness", Vorm::Getal, &C::Niceness, 0L},
     // Ticked when missing: a GDB server open to the whole network lets anyone
     // nearby reprogram the board. A stored 0 is honoured.
     {"DebugLocalhost", "DebugLocalhost", Vorm::Vlag, &C::DebugLocalhost, 1L},
-    {"Debugpoort", "Debugpoort", Vorm::Getal, &C::Debugpoort, 2331L},
+    {"Debugpoort", "Debugpoort", Vorm::Getal, &C::Debugpoort, 2331L, poortBereik},
     {"GDBStartTargetHalt", "GDBStartTargetHalt", Vorm::Vlag, &C::GDBStartTargetHalt, 1L},
     {"GDBVerifyAan", "GDBVerifyAan", Vorm::Vlag, &C::GDBVerifyAan, 1L},
     {"GDBSingleRun", "GDBSingleRun", Vorm::Vlag, &C::GDBSingleRun, 0L},
     {"GDBSilentRun", "GDBSilentRun", Vorm::Vlag, &C::GDBSilentRun, 0L},
     {"SWOAutoSnelheid", "SWOAutoSnelheid", Vorm::Vlag, &C::SWOAutoSnelheid, 0L},
-    {"SWORauwPoort", "SWORauwPoort", Vorm::Getal, &C::SWORauwPoort, 2332L},
-    {"SWOFormattedPoort", "SWOFormattedPoort", Vorm::Getal, &C::SWOFormattedPoort, 2333L},
+    {"SWORauwPoort", "SWORauwPoort", Vorm::Getal, &C::SWORauwPoort, 2332L, poortBereik},
+    {"SWOFormattedPoort", "SWOFormattedPoort", Vorm::Getal, &C::SWOFormattedPoort, 2333L,
+     poortBereik},
     {"SWOMaskBits", "SWOMaskBits", Vorm::Ongetekend, &C::SWOMaskBits, 1L},
     {"SWOFrequency", "SWOFrequency", Vorm::Getal, &C::SWOFrequency, 1L},
     {"VerifyNaSchrijven", "VerifyNaSchrijven", Vorm::Vlag, &C::VerifyNaSchrijven, 0L},
-    {"RTTControlBlock", "RTTControlBlock", Vorm::Getal, &C::RTTBlokSoort, 0L},
+    {"RTTControlBlock", "RTTControlBlock", Vorm::Getal, &C::RTTBlokSoort, 0L, rttBlokSoorten},
     {"RTTBlockAddress", "RTTBlockAddress", Vorm::Tekst, &C::RTTBlok, leeg},
-    {"RTTLineEnding", "RTTLineEnding", Vorm::Getal, &C::RTTRegelEinde, 0L},
+    {"RTTLineEnding", "RTTLineEnding", Vorm::Getal, &C::RTTRegelEinde, 0L, rttRegelEindes},
     {"RTTTimestamps", "RTTTimestamps", Vorm::Vlag, &C::RTTTijden, 0L},
     {"WatchVariables", "WatchVariables", Vorm::Tekst, &C::WatchVariabelen, leeg},
-    {"WatchRate", "WatchRate", Vorm::Getal, &C::WatchTempo, 2L},
+    {"WatchRate", "WatchRate", Vorm::Getal, &C::WatchTempo, 2L, watchTempos},
     {"WatchStartOnConnect", "WatchStartOnConnect", Vorm::Vlag, &C::WatchBijVerbinden, 0L},
 };
 // The saver writes SWOMaskBits and SWOFrequency the other way round.
@@ -160,7 +201,7 @@
 const std::vector<Sleutel<D>> targetSleutels = {
     {"DebugTarget%d", "DebugTarget%d", Vorm::Tekst, &D::DebugTarget, eersteTarget},
     {"CPUFreq%d", "CPUFreq%d", Vorm::Ongetekend, &D::CPUFreq, 48000000L},
-    {"DebugInterface%d", "DebugInterface%d", Vorm::Ongetekend, &D::DebugInterface, 0L, true},
+    {"DebugInterface%d", "DebugInterface%d", Vorm::Ongetekend, &D::DebugInterface, 0L, {}, true},
     {"Endianess%d", "Endianess%d", Vorm::Vlag, &D::Endianess, 0L},
     {"BestandPad%d", "BestandPad%d", Vorm::Tekst, &D::BestandPad, thuis},
     {"FlashLaadAdres%d", "FlashLaadAdres%d", Vorm::Ongetekend, &D::FlashLaadAdres, 0x8000000L},
